The rule for when a running capture may be ended is hard to review and cannot be checked by itself. OnIDChanged reads the siblings and, in one nested expression, weighs bulb, still live view, movie live view and recording to the card. Comments have to explain how the three routes and the recording override combine.

Please separate the rule from the reading of the camera state, so that each route can be read alone. Representative combinations, including the recording override, should be verified at build time. Availability must come out the same as today for every state.

OnIDChanged does two jobs at once between the check of the watched ids and the update of the operation bits. It collects values from the siblings and the mode watcher, and it decides from them whether there is an exposure to end. The decision is one boolean expression with three alternatives, guarded by a test of the recording status. One alternative is computed earlier as bulb, one calls ShootingModeEndsInStillLiveView, and one reads a further sibling in the middle of the expression.

The cause of the awkwardness is this mixture. To check a single combination, a reader has to follow values from the links through locals into nested parentheses. The comment above the expression repeats the special cases because the code does not show them clearly. The recording status is also compared with a bare 1, while the manual mode, both live view selectors and the save-frame mode have named constants.

The rule depends only on six plain numbers: the effective mode, the shutter speed, the live view selector, the shooting mode, the save-frame mode and the recording status. I therefore put them in a small struct, ExposureState, filled by one function, ReadExposureState. The verdict then becomes a function of that struct alone, and OnIDChanged asks for it in a single statement.

I give each route its own predicate: IsBulbExposure, IsStillLiveViewCapture and IsMovieLiveViewCapture. HasExposureToEnd joins them and applies the recording override in front. The shooting modes 1, 2 and 11 only matter together with selector 0, so I fold the old helper into the still live view predicate, where both conditions stand side by side. The status value 1 gets the name kRecordingToCard.

I consider a table of routes, with one row per selector and its accepted modes, but it does not fit well. The still route tests the shooting mode, the movie route tests the save-frame mode, and bulb ignores the selector altogether. A table would need columns that most rows leave empty. Private methods on the capability are another option, but they would have to be declared in its class, and the rule needs nothing from the object. Free functions in the unnamed namespace are enough.

Because the predicates work on plain numbers, I can make them constexpr and pin the rule with static_assert right beside it. The asserts cover bulb in movie live view without save-frame mode 2, shooting mode 11 in still live view with and without recording, and movie live view with save-frame modes 1 and 2. They are examples rather than a full truth table, but they hit the points where the override and the routes meet. The struct members get zero as their default, so an assert only has to name the values it is about.

The missing watcher needs care. Today a null watcher makes bulb false, and the two live view routes can still succeed. In ReadExposureState I store 0 as the effective mode in that case. Bulb requires kManualMode, which is 3, so 0 can never satisfy it, and the live view predicates do not look at the effective mode at all. A comment on that member records the meaning.

There is one difference in how values are gathered. Today the shutter speed is read only when the effective mode is manual, and the save-frame mode only when the evaluation reaches the movie route. The new reader always fetches both. SiblingValue is a const member that answers the linked sibling's value, or 0 without a link, so the extra reads should have no effect beyond a little work per notice. GetEffectiveMode is called exactly when a watcher exists, as it is now.

Two inputs show that the results agree. Take no watcher, recording status 1, selector 0 and shooting mode 11. The present expression fails at the recording test, so available is false; under the new code the still route holds, but HasExposureToEnd answers false because the status equals kRecordingToCard. Now take recording status 0, effective mode 3, shutter speed 555, selector 1 and save-frame mode 1. At present bulb is true, so available is true although the movie route fails. IsBulbExposure is likewise true for the new state, and HasExposureToEnd answers true.

The two comments that describe where values come from have to follow the code. The one at the top should name the split between reading and deciding, and the one on the watched ids should say that ReadExposureState takes the effective mode from the watcher. The ids that trigger an evaluation stay as they are, and so does the way the Start bit is set or cleared from the verdict. Beyond the build-time checks, a test through OnIDChanged should still confirm the wiring: each sibling must land in the right member, and a capability without a watcher must still become available in still live view.

@@ -1,8 +1,9 @@
 /*
  * Ends a running capture with two parameters supplied by the host, and offers that only in states
  * where there is an exposure to end. Operation stores the host's record first and builds the
- * camera request from the stored copy. OnIDChanged derives availability from the exposure, live
- * view and recording siblings and maintains the Start bit that Operation requires.
+ * camera request from the stored copy. OnIDChanged reads the exposure, live view and recording
+ * siblings into an ExposureState; HasExposureToEnd decides on that state alone, and its verdict
+ * maintains the Start bit that Operation requires.
  */
 #include "capabilities/capture/TerminateCapture.h"
 
@@ -18,20 +19,66 @@
 
 namespace {
 
-// The exposure mode and the three user modes are triggers only: OnIDChanged does not read them but
-// takes the effective mode from the watcher.
+// The exposure mode and the three user modes are triggers only: ReadExposureState does not read
+// them but takes the effective mode from the watcher.
 constexpr u32 kWatched[] = {
     kOvCapId_ExposureMode,       kOvCapId_ShutterSpeed,     kOvCapId_ShootingMode,
     kOvCapId_MovRecInCardStatus, kOvCapId_UserMode1,        kOvCapId_UserMode2,
     kOvCapId_LiveViewSelector,   kOvCapId_UserMode3,        kOvCapId_StillCaptureModeSaveFrame,
 };
 
+constexpr i32 kRecordingToCard = 1;
 constexpr i32 kManualMode = 3;
 constexpr i32 kStillLiveView = 0;
 constexpr i32 kMovieLiveView = 1;
 constexpr i32 kSaveFrameMode2 = 2;
 
-bool ShootingModeEndsInStillLiveView(i32 mode) { return mode == 1 || mode == 2 || mode == 11; }
+// What the siblings and the mode watcher say about the exposure at one notice.
+struct ExposureState {
+    i32 effectiveMode = 0;  // stays 0 without a watcher: the mode is unknown and bulb counts as false
+    u32 shutterSpeed = 0;
+    i32 liveViewSelector = 0;
+    i32 shootingMode = 0;
+    i32 saveFrameMode = 0;
+    i32 cardRecordingStatus = 0;
+};
+
+ExposureState ReadExposureState(PropertyLinks& links) {
+    ExposureState state;
+    if (COvReadOnlyType2* watcher = links.Watcher()) state.effectiveMode = watcher->GetEffectiveMode();
+    state.shutterSpeed = static_cast<u32>(links.SiblingValue(kOvCapId_ShutterSpeed));
+    state.liveViewSelector = links.SiblingValue(kOvCapId_LiveViewSelector);
+    state.shootingMode = links.SiblingValue(kOvCapId_ShootingMode);
+    state.saveFrameMode = links.SiblingValue(kOvCapId_StillCaptureModeSaveFrame);
+    state.cardRecordingStatus = links.SiblingValue(kOvCapId_MovRecInCardStatus);
+    return state;
+}
+
+constexpr bool IsBulbExposure(const ExposureState& state) {
+    return state.effectiveMode == kManualMode && state.shutterSpeed == kOvShutterSpeed_Bulb;
+}
+
+constexpr bool IsStillLiveViewCapture(const ExposureState& state) {
+    const i32 mode = state.shootingMode;
+    return state.liveViewSelector == kStillLiveView && (mode == 1 || mode == 2 || mode == 11);
+}
+
+constexpr bool IsMovieLiveViewCapture(const ExposureState& state) {
+    return state.liveViewSelector == kMovieLiveView && state.saveFrameMode == kSaveFrameMode2;
+}
+
+// Any one route is enough, but recording to the card overrides all three.
+constexpr bool HasExposureToEnd(const ExposureState& state) {
+    return state.cardRecordingStatus != kRecordingToCard &&
+           (IsBulbExposure(state) || IsStillLiveViewCapture(state) || IsMovieLiveViewCapture(state));
+}
+
+// Bulb needs no save-frame mode in movie live view; mode 11 gives way to a recording.
+static_assert(HasExposureToEnd({.effectiveMode = 3, .shutterSpeed = 555, .liveViewSelector = 1}));
+static_assert(HasExposureToEnd({.liveViewSelector = 0, .shootingMode = 11}));
+static_assert(!HasExposureToEnd({.liveViewSelector = 0, .shootingMode = 11, .cardRecordingStatus = 1}));
+static_assert(HasExposureToEnd({.liveViewSelector = 1, .saveFrameMode = 2}));
+static_assert(!HasExposureToEnd({.liveViewSelector = 1, .saveFrameMode = 1}));
 
 }  // namespace
 
@@ -59,21 +106,7 @@
 
 bool COvCapTerminateCapture::OnIDChanged(u32 capabilityId, u32 notify) {
     if (std::find(std::begin(kWatched), std::end(kWatched), capabilityId) == std::end(kWatched)) return true;
-    PropertyLinks& links = Links();
-    const i32 shootingMode = links.SiblingValue(kOvCapId_ShootingMode);
-    const i32 selector = links.SiblingValue(kOvCapId_LiveViewSelector);
-    COvReadOnlyType2* watcher = links.Watcher();
-    // Without a watcher the mode is unknown and bulb counts as false; the two live view routes
-    // below can still make the command available.
-    const bool bulb = watcher != nullptr && watcher->GetEffectiveMode() == kManualMode &&
-                      static_cast<u32>(links.SiblingValue(kOvCapId_ShutterSpeed)) == kOvShutterSpeed_Bulb;
-    // Recording to the card overrides all three routes. Selector 0 with shooting mode 11 is
-    // available, but not while the recording status is 1; selector 1 needs save-frame mode 2
-    // unless bulb applies.
-    const bool available =
-        links.SiblingValue(kOvCapId_MovRecInCardStatus) != 1 &&
-        (bulb || (selector == kStillLiveView && ShootingModeEndsInStillLiveView(shootingMode)) ||
-         (selector == kMovieLiveView && links.SiblingValue(kOvCapId_StillCaptureModeSaveFrame) == kSaveFrameMode2));
+    const bool available = HasExposureToEnd(ReadExposureState(Links()));
     const u32 before = Operations();
     SetOperations(available ? (before | kOvTARNCapOperation_Start) : (before & ~kOvTARNCapOperation_Start));
     const u32 visibility = Description().visibility;
